Two of the rewrite tests run the program several times with different argument orders, but all the runs share one scratch directory and one output name. A later run that exits with status 0 without writing its output still passes, because the file from the run before holds the expected text.

Each of these runs should be judged on the output it wrote itself, and a failure should say which arguments it belongs to. Replacing an existing output must stay tested, now with contents that differ between runs, both with and without `-K`. The program itself does not change.

The weakness is in the two tests that loop over argument lists. Each one creates a single `scratch_directory` before the loop, writes the input once, and then calls `run_binary` for every list in that same directory. After each run the test reads the output file and compares it with one expected string, which is the same for all the lists.

That makes every check after the first one weak. In `SortByTheKeyAndAreNotWritten` the first run uses `keys.mvt` and `keys.phy`, and leaves a correct `keys.phy` behind. Suppose the second run, with `-K` in front, exits with 0 but never writes the file. `directory.read("keys.phy")` then returns the text from the first run, which begins with `Adam\nAdams\nZorn\n`, and the comparison succeeds. The test reports that `-K` works with hidden keys when nothing of the kind has been shown.

`KillingRunMatchesByteForByte` has the same flaw with four argument lists. It also compares standard output with `progress_killing_to_file`, but that only proves what the program announces, not what it puts in `buch.phy`. The lists exist to show that `-K` and `-k` work in any position, so the later ones matter as much as the first, and they are exactly the ones whose file check can be satisfied by leftovers.

The simplest cure is to create the `scratch_directory` inside the loop and write the input there. Every run then starts without an output file. In the example above, the second run would leave no `keys.phy`, the read would most likely give an empty string, as `read_file` does for a file it cannot read, and the comparison with the four expected entries would fail. A run that does write its output passes as before, because the first run of each loop already starts from exactly this state.

I consider keeping the shared directory and writing some junk into the output file before each run. That would also expose a run that writes nothing. However, it makes the tests depend on how the program treats an output file that it did not produce, and neither loop establishes that today. A fresh directory asks for nothing new from the program, so I prefer it.

Fresh directories do have a cost. The shared directory happens to cover a run over an existing output, since the second and later runs replace the file of the run before. It covers this badly, because the old and new contents are identical and a missing replacement goes unnoticed, but I do not want to drop the situation altogether. It deserves a test of its own in which the contents differ between runs.

`book_list` suits that purpose, because it gives different results with and without `-K`. With the option, the repeated authors become `{\Ikillname{}}`; without it, they stay as they are. I run the program three times in one directory: killing, keeping, then killing again. If the second run left the file alone, the check would find `{\Ikillname{}}{Aufs\"atze}` where it expects `{{Meier}{Hans}}{Aufs\"atze}`, and it would fail. The sequence also covers both directions of length. The killed list is 6 bytes shorter than the kept one: two replacements of `{{Meier}{Hans}}` save one byte each and the replacement of `{{M\"uller}{Hans}}` saves four. The third run would therefore also reveal an old tail left behind the shorter text.

For this the two expected lists have to be available to more than one test. The killed one is a local in the killing test, and the kept one is written out inside the comparison in `KeptWithoutTheOption`. I place both next to `book_list` as `killed_list` and `kept_list`, with the same bytes, so that the existing tests and the new one compare with the same text. The remark about the key `Mayer` and the order of `Mei` and `Mue` moves along with the killed list.

One expectation in the new test is an inference: that a run without `-K` writes the same entries to a named file as it does to standard output. `KeptWithoutTheOption` pins down the standard output case, and the hidden key test already runs without `-K` into a file, so I regard this as safe. The progress text comes from `progress_lines`, with the matching flag and the output name `buch.phy`.

Finally, a failure inside these loops does not say which argument list caused it, because the checks have the same source lines for every iteration. `SCOPED_TRACE` with `testing::PrintToString(arguments)` attaches the list to any failure in its scope. GoogleTest is already in use here, so no include is needed. The status, standard output and file comparisons all stay in place, and the argument lists in the existing loops are the same as before.

@@ -13,10 +13,13 @@
 
 TEST(HiddenKeys, SortByTheKeyAndAreNotWritten) {
     const std::string long_tail(2500, 'q');
-    scratch_directory directory;
-    directory.write("keys.mvt", "{Adam}@Zorn\nAdams\nAdam\n{Zz}@Aal " + long_tail + "\n");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"keys.mvt", "keys.phy"}, {"-K", "keys.mvt", "keys.phy"}}) {
+        // In a fresh directory, or the output of the run before could pass
+        // for that of this one.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        scratch_directory directory;
+        directory.write("keys.mvt", "{Adam}@Zorn\nAdams\nAdam\n{Zz}@Aal " + long_tail + "\n");
         binary_result result = run_binary(directory, arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(directory.read("keys.phy"), "Adam\nAdams\nZorn\nAal " + long_tail + "\n");
@@ -34,26 +37,38 @@
     "{{M\"uller}{Hans}}{Balladen}\n"
     "{{Meier}{Hans}}{Chronik}\n";
 
+// What a killing run writes for it.  The key Mayer puts Buch first; Mei sorts
+// before Mue.
+const std::string killed_list =
+    "{{Meier}{Hans}}{Buch}\n"
+    "{\\Ikillname{}}{Aufs\\\"atze}\n"
+    "{\\Ikillname{}}{Chronik}\n"
+    "{{Meier}{Otto}}{Briefe}\n"
+    "{{M\"uller}{Hans}}{Balladen}\n"
+    "{\\Ikillname{}}{Gedichte}\n";
+
+// What a run without the option writes for it.
+const std::string kept_list =
+    "{{Meier}{Hans}}{Buch}\n"
+    "{{Meier}{Hans}}{Aufs\\\"atze}\n"
+    "{{Meier}{Hans}}{Chronik}\n"
+    "{{Meier}{Otto}}{Briefe}\n"
+    "{{M\"uller}{Hans}}{Balladen}\n"
+    "{{M\\\"uller}{Hans}}{Gedichte}\n";
+
 TEST(RepeatedAuthors, KillingRunMatchesByteForByte) {
-    // The key Mayer puts Buch first; Mei sorts before Mue.
-    const std::string killed =
-        "{{Meier}{Hans}}{Buch}\n"
-        "{\\Ikillname{}}{Aufs\\\"atze}\n"
-        "{\\Ikillname{}}{Chronik}\n"
-        "{{Meier}{Otto}}{Briefe}\n"
-        "{{M\"uller}{Hans}}{Balladen}\n"
-        "{\\Ikillname{}}{Gedichte}\n";
-    scratch_directory directory;
-    directory.write("buch.mvt", book_list);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"buch.mvt", "buch.phy", "-K"},
           {"-K", "buch.mvt", "buch.phy"},
           {"buch.mvt", "-k", "buch.phy"},
           {"-k", "-K", "buch.mvt", "buch.phy", "-k"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        scratch_directory directory;
+        directory.write("buch.mvt", book_list);
         binary_result result = run_binary(directory, arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.standard_output, progress_killing_to_file);
-        EXPECT_EQ(directory.read("buch.phy"), killed);
+        EXPECT_EQ(directory.read("buch.phy"), killed_list);
     }
 }
 
@@ -62,13 +77,25 @@
     directory.write("buch.mvt", book_list);
     binary_result result = run_binary(directory, {"buch.mvt"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standard_output, progress_lines("buch.mvt", false, "") +
-                                          "{{Meier}{Hans}}{Buch}\n"
-                                          "{{Meier}{Hans}}{Aufs\\\"atze}\n"
-                                          "{{Meier}{Hans}}{Chronik}\n"
-                                          "{{Meier}{Otto}}{Briefe}\n"
-                                          "{{M\"uller}{Hans}}{Balladen}\n"
-                                          "{{M\\\"uller}{Hans}}{Gedichte}\n");
+    EXPECT_EQ(result.standard_output, progress_lines("buch.mvt", false, "") + kept_list);
+}
+
+// The killed list is the shorter one, so the runs replace an output by a
+// longer one and then by a shorter one.
+TEST(RepeatedAuthors, ALaterRunReplacesTheEarlierOutput) {
+    scratch_directory directory;
+    directory.write("buch.mvt", book_list);
+    for (const bool replace_authors : {true, false, true}) {
+        std::vector<std::string> arguments{"buch.mvt", "buch.phy"};
+        if (replace_authors) {
+            arguments.push_back("-K");
+        }
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        binary_result result = run_binary(directory, arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.standard_output, progress_lines("buch.mvt", replace_authors, "buch.phy"));
+        EXPECT_EQ(directory.read("buch.phy"), replace_authors ? killed_list : kept_list);
+    }
 }
 
 // Empty author groups grow the most, into all the room behind the entry,
